Simulated operator input treats a "\r\n" line break as two separate characters, although an operator makes it with one key. Typing text that contains "\r\n" runs KeyDown for Enter twice, so a handler acts twice. Backspace behind a line break deletes half of it and leaves a stray "\r". Typing or deleting at a caret or selection edge inside a break also tears it apart.

Type and Backspace should treat "\r\n" as one unit: one Enter key, one edit, and deleted or replaced whole. A lone "\r" or "\n" should still be typed as given, and KeyDown and locked handling should stay as they are.

Type and Backspace stand in for an operator at the keyboard, so what matters is whether they do what a key would do. For ordinary characters they do, because one byte of the text is one key. For a line break this does not hold. A line break is the pair "\r\n", which is two bytes in the text but a single press of Enter. The program itself ends the lines it appends to its lists with that pair, so it is the form that matters here.

Type loops over single characters and calls PressKey with KeyCodeOf for each one. KeyCodeOf returns key::kEnter for both '\r' and '\n', so a "\r\n" in the input offers Enter to KeyDown twice. Take a single-line box and Type("5\r\n"). KeyDown now receives the codes 53, 13 and 13. If the handler does something on Enter, such as accepting the field, it does it twice for what should be one key press.

In a multi-line box the doubled key can also damage the text. If a handler consumes the first Enter and not the second, the '\r' is skipped and the '\n' is inserted alone. Even when nothing is consumed, the pair goes in as two edits, and after the first of them the text ends in half a break. A Change handler that runs at that moment sees a state that no operator can produce.

Backspace has the same fault in the other direction. With nothing selected it erases exactly one character, at sel_start_ - 1. In the text "ab\r\ncd" with the caret at 4, just after the break, the result today is "ab\rcd" with the caret at 3. The operator expects the two lines to be joined in one press, and instead a stray '\r' stays behind.

The third case is an edge that falls between the two characters. The selection branch of Backspace erases from sel_start_ for sel_length_ characters, and Type replaces the same span, both without looking at what lies on either side. With "ab\r\ncd" and a selection from 3 of length 2, Backspace gives "ab\rd". With a caret at 3 and no selection, typing "x" gives "ab\rx\ncd", which splits the break around the letter.

All three cases have one cause: the code has no notion of a break as a unit. I therefore want one small set of file-local helpers that both functions share, and not a special test in each branch. NextKeyLength says how many input characters the next key stands for, SplitsLineBreak recognises a position inside a pair, and KeepBreaksWhole adjusts a range so that it does not cut a pair. None of them needs access to the class, so they can live in an unnamed namespace and the public interface stays as it is.

For Type, the loop takes the next key's characters off the front of the view before it calls PressKey. That order matters because the body has two continue statements, and the view must already have moved on when either of them is reached. A "\r\n" becomes one turn, with one KeyDown call and at most one edit. Type("5\r\n") in the single-line box then sends 53 and 13, once each, and the break still inserts nothing there.

KeepBreaksWhole has to treat an empty range differently from a selection. Widening a real selection outward is right, because the operator who selects half of a break has selected the break. Widening a bare caret would turn typing one letter into deleting a line break, which is clearly wrong. So a caret inside a pair moves in front of it, and a selection grows at whichever edge cuts a pair. Typing "x" at caret 3 in "ab\r\ncd" then gives "abx\r\ncd", with the caret at 3, just after the letter.

Backspace becomes simpler with this rule. With no selection it takes the one character before the caret as its range, and then uses the same widening as a selection does. For "ab\r\ncd" with the caret at 4 the range starts as 3 to 4, its start cuts the pair, and it grows to 2 to 4. The result is "abcd" with the caret at 2. A caret at 3 starts with the range 2 to 3, which grows at its end and gives the same result. The selection from 3 of length 2 grows to 2 to 5 and leaves "abd".

I considered making the fix in Select or SetText, so that the caret could not come to rest inside a pair at all. That would change the positions that window code reads back after setting them, and it would also affect what the front end reports from its widget. Neither of those is simulated typing. Adjusting the range at the moment a key acts on it keeps the change inside the two functions that stand for the keyboard.

I also considered turning a lone '\r' or '\n' into the full pair, since that is what Enter normally produces in a multi-line widget. It would change the text that existing input yields, and tests may well type a single "\n" and compare the result. A lone character therefore stays one key and is inserted as given. The pair has to be in that order, so "\n\r" still counts as two Enter keys, and "\r\r\n" is also two: a lone '\r' followed by a break.

The remaining paths keep their behaviour. A consumed key or a locked box still skips to the next key in Type and still returns early in Backspace. Backspace at position 0 with no selection still returns without an edit. For text without line breaks the computed range is exactly sel_start_ to sel_start_ + sel_length_, or the one character before the caret for Backspace with no selection, so the edited text and the caret come out as they do today. KeyCodeOf can use the same line-end test as Type, which changes none of its results.

There is one difference that a caller can notice besides the text. A typed "\r\n" in a multi-line box now leads to one edit, so a Change handler should run once for it and not twice. Type("a\r\nb") into an empty multi-line box still ends as "a\r\nb" with the caret at 4, but through three edits where there are four now. A test that counts events for such input would need checking, though I expect that tests mostly compare the final text.

Tests should pin down the number of Enter codes for "\r\n" in a single-line and in a multi-line box, and the absence of a stray '\n' when a handler consumes Enter. For Backspace they should cover carets 3 and 4 in "ab\r\ncd", and a selection that cuts the pair at its start and one that cuts it at its end. For the latter, a selection from 1 of length 2 should give "acd" with the caret at 1. Typing at caret 3 and typing a lone "\n" complete the set.

@@ -4,12 +4,67 @@
  * edited text and pass it with the new caret to UserEdit. UserEdit places the caret before calling
  * SetText, so a Change handler sees it there and may move it. KeyCodeOf supplies the key codes for
  * those KeyDown calls.
+ *
+ * A line break in a text is the pair "\r\n". To the operator it is one key and one step of the
+ * caret, so Type and Backspace insert, replace and delete it whole. Positions set by code are taken
+ * as they are; only the range that a key acts on is adjusted.
  */
 #include "widgets/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keldra {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the characters still to be typed the next key stands for: both of a line break,
+// otherwise one.
+std::size_t NextKeyLength(std::string_view characters) {
+  return characters.starts_with(kLineBreak) ? kLineBreak.size() : 1;
+}
+
+// Whether the position lies between the two characters of a line break.
+bool SplitsLineBreak(std::string_view text, std::size_t position) {
+  return position > 0 && text.substr(position - 1).starts_with(kLineBreak);
+}
+
+// The characters that a key replaces or deletes, from start up to but not including end.
+struct EditRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+EditRange RangeOf(int start, int length) {
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+}
+
+// Adjusts a range that cuts a line break. A selection grows to take in the whole break; a bare
+// caret moves in front of it, because typing there must not delete anything.
+EditRange KeepBreaksWhole(std::string_view text, EditRange range) {
+  const bool caret_only = range.start == range.end;
+  if (SplitsLineBreak(text, range.start)) {
+    --range.start;
+  }
+  if (caret_only) {
+    range.end = range.start;
+  } else if (SplitsLineBreak(text, range.end)) {
+    ++range.end;
+  }
+  return range;
+}
+
+std::string Replaced(std::string text, EditRange range, std::string_view replacement) {
+  text.replace(range.start, range.end - range.start, replacement);
+  return text;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, std::string text)
     : Control(form, std::move(name), ControlKind::kTextBox), text_(std::move(text)) {}
@@ -76,22 +131,22 @@
 }
 
 void TextBox::Type(std::string_view characters) {
-  for (char c : characters) {
-    // A consumed key or a locked box skips this character, but the loop goes on with the rest.
-    if (PressKey(KeyCodeOf(c)) || locked_) {
+  while (!characters.empty()) {
+    // One turn per key: a "\r\n" is Enter pressed once, not twice.
+    const std::string_view typed = characters.substr(0, NextKeyLength(characters));
+    characters.remove_prefix(typed.size());
+    // A consumed key or a locked box skips this key, but the loop goes on with the rest.
+    if (PressKey(KeyCodeOf(typed.front())) || locked_) {
       continue;
     }
     // Typing Enter into a single-line box inserts nothing.
-    if ((c == '\r' || c == '\n') && !multi_line_) {
+    if (IsLineEnd(typed.front()) && !multi_line_) {
       continue;
     }
-    // A typed character replaces the selection.
-    std::string edited = text_;
-    const auto caret = static_cast<std::size_t>(sel_start_);
-    // Replacing sel_length_ characters with one c inserts c when nothing is selected. The caret
-    // then goes just after it.
-    edited.replace(caret, static_cast<std::size_t>(sel_length_), 1, c);
-    UserEdit(std::move(edited), sel_start_ + 1);
+    // What is typed replaces the selection, or is inserted at the caret when nothing is selected.
+    // The caret then goes just after it.
+    const EditRange range = KeepBreaksWhole(text_, RangeOf(sel_start_, sel_length_));
+    UserEdit(Replaced(text_, range, typed), static_cast<int>(range.start + typed.size()));
   }
 }
 
@@ -99,18 +154,18 @@
   if (PressKey(key::kBackspace) || locked_) {
     return;
   }
-  if (sel_length_ > 0) {
-    std::string edited = text_;
-    edited.erase(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_));
-    UserEdit(std::move(edited), sel_start_);
-    return;
-  }
-  if (sel_start_ == 0) {
-    return;
-  }
-  std::string edited = text_;
-  edited.erase(static_cast<std::size_t>(sel_start_ - 1), 1);
-  UserEdit(std::move(edited), sel_start_ - 1);
+  EditRange range = RangeOf(sel_start_, sel_length_);
+  if (range.start == range.end) {
+    if (range.start == 0) {
+      return;
+    }
+    // Nothing is selected, so the key deletes the character before the caret.
+    --range.start;
+  }
+  // If that character is half of a line break, the other half goes with it: Backspace at the start
+  // of a line joins it to the line above.
+  range = KeepBreaksWhole(text_, range);
+  UserEdit(Replaced(text_, range, {}), static_cast<int>(range.start));
 }
 
 void TextBox::UserEdit(std::string text, int caret) {
@@ -131,7 +186,7 @@
   if (c >= 'a' && c <= 'z') {
     return c - 'a' + 'A';
   }
-  if (c == '\n' || c == '\r') {
+  if (IsLineEnd(character)) {
     return key::kEnter;
   }
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
